The last-read position test rebuilds and rewrites the whole message base for every case, although the cases differ only in the stored last-read number. Make the test do less repeated file work, with the same cases and the same checks, so that it stays cheap to run and to extend.

The loop over `cases` creates a `boardfixture::Base`, adds messages 10, 20 and 30 on board 2, sets the last-read number and writes the base, once per case. Only `c.lastread` varies, so the messages and the files that describe them come out identical each time. `Base::write` produces six files. With six cases that makes 36 file writes and 18 added messages, and most of this work only repeats what is already on disk.

I build the base and write it once before the loop. Each case then replaces only the last-read file, using `boardfixture::write_file` with the bytes from `lastreads()`. That comes to 12 file writes and three added messages. The bytes come from a fresh `Base` that holds just the one last-read number, so no case depends on what an earlier one put into the builder. I considered giving each case its own board, which would need only one start of the driver. However, message numbers would then have to differ between boards, and a stored 35 would no longer lie above every message in the base. That would weaken the last-read-past-the-end case, so I keep the same three messages and one start per case.

The shutdown at the end of each pass has to stay, because the driver keeps the last-read record in memory and must read the replaced file at the next start. Closing the board probably also writes a last-read number back. This does no harm, since the next case replaces the file before it calls `Start()`. The comment above the shutdown speaks of the next case writing its files, so it has to name the last-read file instead. I expect opening and closing a board to leave the message files as they are, since nothing is saved or deleted here.

The expectations do not change. For a stored 15, both the present and the new code start the driver on messages 10, 20 and 30 with 15 for user 0 on board 2, and expect index 1 and message 20. For 35, both expect index 3 and message 0. These checks already pin down the behaviour, so the test needs no further assertion.

@@ -475,25 +475,28 @@
   };
   // Messages 10, 20, 30.
   const Case cases[] = {{0, 0, 10}, {10, 1, 10}, {15, 1, 20}, {30, 3, 30}, {35, 3, 0}, {5, 0, 10}};
+  // Only the last-read number differs between the cases, so the base is written once and each case
+  // replaces just the last-read file.
+  boardfixture::Base b(format_);
+  for (uint32_t n : {10u, 20u, 30u}) {
+    boardfixture::Message m;
+    m.msgno = n;
+    m.board = 2;
+    b.add(m);
+  }
+  b.write(base_dir());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastread);
-    boardfixture::Base b(format_);
-    for (uint32_t n : {10u, 20u, 30u}) {
-      boardfixture::Message m;
-      m.msgno = n;
-      m.board = 2;
-      b.add(m);
-    }
-    b.lastread(0, 2, c.lastread);
-    b.write(base_dir());
+    boardfixture::write_file(path_of("lastread"),
+                             boardfixture::Base(format_).lastread(0, 2, c.lastread).lastreads());
     Start();
     auto area = MakeArea(2);
     area->open();
     EXPECT_EQ(area->lastread_index, c.index);
     EXPECT_EQ(area->lastread_msgno, c.msgno);
     area->close();
-    // The next case writes its files over the same base, so the driver is shut down first and has
-    // to read them again at the next start.
+    // The next case replaces the last-read file of the same base, so the driver is shut down first
+    // and has to read it again at the next start.
     HudsExit();
     YelvExit();
   }
